The window where a simulation ends says nothing after a successful save. The dialog closes, the window looks exactly as before, and only a failure produces a message. The user cannot tell whether this simulation has been saved, or under which name, before starting another one or leaving. The window should always show, below its buttons, whether the simulation has been saved, with the latest file's name and the full paths of the saved copies within reach. A cancelled or failed save must never look like a successful one. The buttons, their order and the existing messages stay unchanged.

EndScreen::save hands the log to saveLogCopy and only looks at the result to see whether there is an error. If there is one, ctx_.show displays it. If there is none, the function ends. A successful save therefore leaves no trace in the window, and the user has to trust that the dialog did its job.

A cancelled dialog has the same effect. An empty chosen name returns early, which is correct, but what the user sees afterwards is identical to a successful save. Someone who comes back to the window after looking at the summary has no way of knowing which of the two happened.

This matters more here than on another screen, because this is the last place where the log can be saved. The declaration of deleteTemporaryLogs says that "Sair" removes every "*.temp" file of the log folder, and the simulation's own log is probably one of them. Starting a new simulation also takes every window away, so the current log is no longer within easy reach.

One obvious answer is a confirmation question before leaving or before a new simulation. I decide against it. It puts a modal step in the way of two actions that run straight through today, and anything that drives those buttons, tests included, would suddenly have to answer a box. A success message box after each save has a similar cost, and it is gone once dismissed, so it does not help the user who returns later. A permanent line under the buttons answers the question at any moment and interrupts nobody.

The line is a QLabel named lblGuardada, placed after cmdBalancoCarbono so that no button moves. A label takes no keyboard focus by default, so the tab order stays as it is too. It begins as "Simulação ainda não guardada" and becomes "Guardada em" followed by the file name once a copy succeeds. The tooltip carries the full paths with native separators, because two files in different folders can share a name.

The class declaration stays as it is, so the label is not a new member. The constructor gives it an object name, and save finds it with findChild, which fits the way this program already identifies its controls. The list of saved files is kept as a dynamic property on the same label, so the text and the data behind it live and die together. A file-level variable would be worse, because it would outlive the window and carry one simulation's files into the next.

I keep a list rather than only the last path because of what a failure can do. saveLogCopy is documented as replacing any file of the chosen name, so a failed attempt may have damaged an earlier good copy there. After a failure I therefore drop the earlier entry for that same file and keep the others. With a single path, a failure on the second file would either leave a false claim on screen or forget that the first copy still exists.

A concrete sequence shows the difference. The user saves to /tmp/pinhal.txt and the copy succeeds. With the present code the window does not change at all. With the new code the line reads "Guardada em pinhal.txt" and the tooltip shows /tmp/pinhal.txt. The user then saves to /tmp/copia.txt, also with success: the line reads "Guardada em copia.txt" and the tooltip has both paths, one per line. If a third attempt, again to /tmp/copia.txt, fails, the error box appears as it does today and the line goes back to "Guardada em pinhal.txt". If that first save had been the one to fail, the line would have stayed at "Simulação ainda não guardada".

Dropping the entry on failure is deliberately cautious. If the destination is merely write-protected, the earlier copy may still be intact and the window will no longer mention it. I accept that, because wrongly saying that a file is good is the more harmful mistake. Each attempt also drops files that no longer exist, so a copy the user has deleted is not mentioned again after the next save. I compare files through QFileInfo equality rather than by their strings, so that two spellings of one existing path count as the same file.

The layout needs some care, because the window takes its size from its contents. A long file name in an ordinary label would widen the window after a save. I give the label the same fixed width that the buttons use as their minimum and shorten the text in the middle, which keeps the extension readable. The label never wraps, so the window is one line taller than today but does not change size when the text changes. The text format is plain, so a file name with markup characters is shown literally. The accessible name holds the sentence before shortening, so a screen reader gets the complete file name.

In save, the line is updated before the error box opens. The box is modal, and the window behind it should already tell the truth while the user reads the message. The error itself is shown under the same condition and with the same content as before. The early return for an empty name stays ahead of all this, so cancelling leaves both the list and the text alone.

No reset is needed for a new simulation. restartEntrada discards every window, this one included, so the next end window starts with an empty list and the unsaved text. I mention that in the comment there, since otherwise a reader might look for the missing reset. Hiding the window and showing it again keeps the label and its property, which is what a user returning from another window needs.

A test should find lblGuardada and check the unsaved text on a fresh window, then again after a cancelled dialog. It should save to a temporary folder and check the file name in the text and the path in the tooltip. Next come a save into a folder that does not exist, which must show the error and leave the earlier file named, and a very long file name, which must leave the window's size unchanged while the accessible name still holds the whole name. Tests that find the buttons by object name should not be affected, because those names, captions and connections do not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the window where a finished simulation ends: a fixed-size column of seven buttons, each
- * wired to one action. The summary, economics and carbon buttons show another window through
+ * wired to one action, over a line that says whether the simulation has been saved and where.
+ * The summary, economics and carbon buttons show another window through
  * ctx_.windows and then hide this one. Print and save work on the simulation's log, while a new
  * simulation and leaving the program run inside ctx_.guarded. The constructor turns the simulation
- * off with setSimulationEnabled once the buttons are wired.
+ * off with setSimulationEnabled once the buttons are wired. The saved line is a label found by
+ * its object name; the files the simulation was saved to are kept as a property of that label.
  */
 #include "end_screen.h"
 
@@ -12,10 +14,62 @@
 #include "screens/shell/log_printer.h"
 #include "screens/structure/stand_screen.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tavelo {
+
+namespace {
+
+// The object name of the line under the buttons, and its property with the full paths of the
+// files this simulation was saved to, the latest last.
+constexpr const char *kSavedLine = "lblGuardada";
+constexpr const char *kSavedFiles = "savedFiles";
+
+// Writes the line from its files: the name of the latest one, and every full path in the tooltip.
+void writeSavedLine(QLabel *line)
+{
+    const QStringList files = line->property(kSavedFiles).toStringList();
+    const QString text = files.isEmpty()
+                             ? QStringLiteral("Simulação ainda não guardada")
+                             : QStringLiteral("Guardada em %1").arg(QFileInfo(files.last()).fileName());
+    // A long name loses its middle, so that its extension stays readable; a screen reader
+    // still says the whole of it.
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->maximumWidth()));
+    line->setAccessibleName(text);
+
+    QStringList paths;
+    for (const QString &file : files)
+        paths << QDir::toNativeSeparators(file);
+    line->setToolTip(paths.join(QLatin1Char('\n')));
+}
+
+// Notes an attempt to save to `file`. An earlier copy in that same file is forgotten either way:
+// a good copy takes its place, and a failed one may have damaged it. Copies that are no longer
+// there are forgotten too.
+void noteSave(QLabel *line, const QString &file, bool copied)
+{
+    const QFileInfo target(file);
+    QStringList files = line->property(kSavedFiles).toStringList();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const QString &earlier) {
+                                   const QFileInfo copy(earlier);
+                                   return !copy.exists() || copy == target;
+                               }),
+                files.end());
+    if (copied)
+        files << target.absoluteFilePath();
+    line->setProperty(kSavedFiles, files);
+    writeSavedLine(line);
+}
+
+} // namespace
 
 EndScreen::EndScreen(AppContext &ctx) : ctx_(ctx)
 {
@@ -29,6 +83,9 @@
     cmdsair = ui::button(this, "cmdsair", QStringLiteral("Sair"));
     cmdAvaliacaoEconomica = ui::button(this, "cmdAvaliacaoEconomica", QStringLiteral("Avaliação económica"));
     cmdBalancoCarbono = ui::button(this, "cmdBalancoCarbono", QStringLiteral("Balanço de carbono"));
+    auto *savedLine = new QLabel(this);
+    savedLine->setObjectName(QLatin1String(kSavedLine));
+    savedLine->setTextFormat(Qt::PlainText);
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(8);
@@ -45,6 +102,10 @@
     layout->addWidget(cmdAvaliacaoEconomica);
     cmdBalancoCarbono->setMinimumSize(width, 34);
     layout->addWidget(cmdBalancoCarbono);
+    // As wide as the buttons' minimum whatever the file is called, so a save never resizes the window.
+    savedLine->setFixedWidth(width);
+    writeSavedLine(savedLine);
+    layout->addWidget(savedLine);
     // With SetFixedSize the window takes the size its layout needs and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -88,7 +149,10 @@
     if (chosen.isEmpty())
         return;
     // saveLogCopy returns a message only when the copy fails, and that message is shown.
-    if (auto error = saveLogCopy(ctx_.simulation.log(), std::filesystem::path(chosen.toStdString())))
+    const auto error = saveLogCopy(ctx_.simulation.log(), std::filesystem::path(chosen.toStdString()));
+    // The line is written first, so that it is already right while the error box is open.
+    noteSave(findChild<QLabel *>(QLatin1String(kSavedLine)), chosen, !error);
+    if (error)
         ctx_.show(this, *error);
 }
 
@@ -97,7 +161,8 @@
     ctx_.guarded(this, [&] {
         // The flow starts its new simulation before the windows are rebuilt by restartEntrada.
         ctx_.flow.newSimulation();
-        // Every window goes; the start screen loads afresh with a new log name.
+        // Every window goes, this one with its saved files too, so the next simulation ends as
+        // not saved yet; the start screen loads afresh with a new log name.
         restartEntrada(ctx_);
     });
 }
